In `DS_CloudFX`, the mask placement is computed only when the quad is filled, using the canvas size at that moment. The compositor sets that size whenever it maps its picture. If the quad is filled before the size is known, or under another picture's size, every later draw uploads a wrong `mask_tex_shift` until something calls `UpdateQuad` again. A draw should use a placement that fits the canvas it draws on, without refilling the grid while the placement holds. Please also rework `Render` into named steps, keeping all its other uploaded values and their order unchanged.

`UpdateQuad` does two jobs. It divides the area's corner positions by the current document's canvas size and stores the four quotients in `maskShift`, and it fills the grid's vertices. `Render` then passes `maskShift` to the effect as `mask_tex_shift` without checking whether the canvas size behind those quotients still applies. The existing comment at that upload says as much: the values are the ones `UpdateQuad` last set.

The weakness is the moment at which the size is read. `DocCanvas` belongs to the current document, and the compositor fills it each time it maps its picture onto the screen. `AcquireEffect` calls `UpdateQuad` right after building the grid, and nothing in it waits for the canvas to have a size. When no picture has been mapped yet, width and height are 0, and `DivOrZero` turns all four quotients into 0.

The same problem has a quieter form. The canvas width and height are the background picture's size in pixels, so they can differ between two slides with different backgrounds. If the effect of the next slide is acquired while the canvas still describes the previous picture, which is probably possible during a slide change, the stored fractions look plausible but belong to the wrong picture.

Take an area spanning (100, 50) to (500, 350) that is meant for a 1000 x 500 canvas. If the grid is filled while the canvas is still 0 x 0, the present code stores (0, 0, 0, 0) and uploads those zeros on every draw, even after the canvas reaches its real size. If the canvas is 2000 x 1000 at that moment, the code stores (0.2, 0.05, 0.3, 0.05). The correct placement is (0.4, 0.1, 0.6, 0.1), and with the new code the first draw after the size is right uploads exactly that in both cases.

I fix this in `Render`, because that is where the value is consumed and where the size matters. At the start of a draw I compute the placement from the area and the current canvas and compare it with `maskShift`. If they differ, I call `UpdateQuad`, which stores the new placement and refills the vertices. If they agree, the draw continues as it does today.

A simpler variant would overwrite `maskShift` in `Render` and leave the grid alone, since the vertex positions do not depend on the canvas size. I decide against it because the placement also depends on the area. If the area has moved, writing only the placement would upload the new position while the grid still holds the old one. Going through `UpdateQuad` renews both together.

Calling `UpdateQuad` unconditionally on every draw would also be correct, but it would rewrite the vertex buffer each frame for a grid that almost never changes. The comparison costs four divisions and four float comparisons. With a steady canvas and an unmoved area, the buffer is not touched.

The comparison is exact, which is safe only if both sides come from the same arithmetic. I therefore move the computation into one file-local function, `CloudAreaOnCanvas`, that both `UpdateQuad` and `Render` call. With the same corners and the same canvas it returns the same four floats, so a draw directly after `UpdateQuad` finds no difference. Two separate copies of the formula could drift apart in a later change and cause a refill on every frame.

The comparison has a limit that I want stated in the code. The placement uses the x and y of corner 0, the x and y of corner 2, and the y of corner 3. A change to corner 1 alone, or to any z, leaves the placement equal, so it still needs an explicit `UpdateQuad`, as it does today. I put this in the comment above the check so that nobody takes the check for a general detector of moved areas.

While the canvas has no size, the function returns four zeros. If `maskShift` also holds zeros, nothing is refilled, and the upload is the same as today. An effect that has never been filled starts with zeros as well, so drawing it with an empty canvas does not change either. `UpdateQuad` still stores the placement before it checks for the vertex buffer, so calling it from `Render` is safe even when no buffer exists.

`Render` currently mixes arithmetic and uploads in one run, and another step at its start would make it harder to follow. I move the scale, the colours and the drift into small file-local functions named after what they upload. The formulas stay as they are: a 1920 x 1080 picture with scale 0.4 still gives about (4.44, 2.5), and time 2 with direction (1, 0) still gives (-2, 0). The calls keep their sequence, with scale first, then threshold and density, the two colours, the drift, the mask placement and the projection.

The new functions are in an unnamed namespace and take what they need as parameters, so the class interface does not change. `UpdateQuad` no longer needs its array of corner pointers, because the placement function reads the corners itself, and the vertex loop now reads each corner directly. For the comparison and the copy into `maskShift` I use `std::equal`, `std::copy` and `std::array`, which need two standard headers.

Some comments become false or incomplete and have to follow. The file's opening comment describes `Render` as only uploading and drawing, so it now mentions the renewed placement and the reason for it. The remark at the `mask_tex_shift` upload, that a moved area needs `UpdateQuad` first, no longer holds in general, so I replace it. In `AcquireEffect` I note that the first fill may happen before the canvas has a size.

A test should fill the quad with a canvas of 0 x 0, set the canvas to 1000 x 500, draw, and expect (0.4, 0.1, 0.6, 0.1) in `mask_tex_shift`. A second case should start from 2000 x 1000 and end with the same four values. A third should draw twice without any change and check that the vertices are not filled again. The order and values of the other uploads are worth pinning too, because the rework of `Render` must not alter them.

@@ -2,10 +2,14 @@
  * Draws a drifting cloud picture over the effect's own 2 x 2 quad, with the perspective projection
  * kept in CloudProjectionParams and stored inside the cloud's archive level. AcquireEffect takes
  * the picture's current frame and builds the grid. UpdateQuad fills the vertices and records where
- * the area lies on the canvas. Render then uploads the scale, colours, drift, mask placement and
- * projection before drawing with the offset.
+ * the area lies on the canvas. Render first repeats UpdateQuad when that placement no longer holds,
+ * because the compositor may set the canvas size after the grid was filled. It then uploads the
+ * scale, colours, drift, mask placement and projection before drawing with the offset.
  */
 #include "background/effects/cloud_fx.h"
+
+#include <algorithm>
+#include <array>
 
 #include "background/effects/colour_floats.h"
 #include "background/effects/link_frame.h"
@@ -64,6 +68,45 @@
 
 // ---- DS_CloudFX
 
+namespace {
+
+// Width, left, height and top of the area as fractions of the canvas, in the layout of
+// "mask_tex_shift". Corner 0 carries u, v = (0, 0), corner 2 (1, 0) and corner 3 (1, 1). Example:
+// corners spanning (100, 50) to (500, 350) on a 1000 x 500 canvas give (0.4, 0.1, 0.6, 0.1). A
+// canvas without a size gives four zeros.
+std::array<float, 4> CloudAreaOnCanvas(const MediaQuad& area, const DocCanvas& canvas)
+{
+    const D3DXVECTOR3& topLeft = area.corners[0].value;
+    const D3DXVECTOR3& topRight = area.corners[2].value;
+    const D3DXVECTOR3& bottomRight = area.corners[3].value;
+    const float w = float(canvas.width), h = float(canvas.height);
+    return {DivOrZero(topRight.x - topLeft.x, w), DivOrZero(topLeft.x, w),
+            DivOrZero(bottomRight.y - topRight.y, h), DivOrZero(topLeft.y, h)};
+}
+
+// Example: a 1920 x 1080 picture with scale 0.4 uploads (4.44, 2.5); the first entry carries the
+// picture's aspect ratio.
+void UploadCloudScale(ID3DXEffect* effect, DS_2D_Light& light, float scale)
+{
+    const float w = float(light.GetPictureWidth()), h = float(light.GetPictureHeight());
+    SetFloats(effect, "Scale", {DivOrZero(DivOrZero(w, h), scale), DivOrZero(1.0f, scale)});
+}
+
+void UploadCloudColour(ID3DXEffect* effect, D3DXHANDLE name, const SmartCOLORREF& colour)
+{
+    const D3DXVECTOR3 k = ColourFloats(colour.value);
+    SetFloats(effect, name, {k.x, k.y, k.z});
+}
+
+// The drift grows linearly with effect time, opposite to the direction vector: time 2 with
+// direction (1, 0) uploads (-2, 0).
+void UploadCloudDrift(ID3DXEffect* effect, const D3DXVECTOR4& direction, float time)
+{
+    SetFloats(effect, "Velocity", {-direction.x * time, -direction.y * time});
+}
+
+}  // namespace
+
 DS_CloudFX::DS_CloudFX()
 {
     InitSlider(speed, 0.001f, 0.0f, 1u);
@@ -104,53 +147,47 @@
     cloudTexture = CurrentLinkFrame(cloudImage);
     DS_FX_Constructor::AcquireEffect(mask);
     quadMesh.SetGrid(2, 2);
+    // The canvas may not have its size yet; Render places the area again once it has.
     UpdateQuad();
 }
 
 void DS_CloudFX::UpdateQuad()
 {
-    const D3DXVECTOR3* p[4];
-    for (int i = 0; i < 4; ++i) p[i] = &area.corners[i].value;
-    const DocCanvas& canvas = GetCurrentDocCanvas();
-    const float w = float(canvas.width), h = float(canvas.height);
-    // Corner 0 carries u, v = (0, 0), corner 2 (1, 0) and corner 3 (1, 1), so these are the area's
-    // width, left, height and top over the canvas. Example: corners spanning (100, 50) to (500,
-    // 350) on a 1000 x 500 canvas give (0.4, 0.1, 0.6, 0.1).
-    maskShift[0] = DivOrZero(p[2]->x - p[0]->x, w);
-    maskShift[1] = DivOrZero(p[0]->x, w);
-    maskShift[2] = DivOrZero(p[3]->y - p[2]->y, h);
-    maskShift[3] = DivOrZero(p[0]->y, h);
+    const std::array<float, 4> placement = CloudAreaOnCanvas(area, GetCurrentDocCanvas());
+    std::copy(placement.begin(), placement.end(), maskShift);
     // The canvas placement is set even before the vertex buffer exists; only the vertex fill waits
     // for it.
     if (!quadMesh.vertices.buffer) return;
     const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     GridCorner c[4];
-    for (int i = 0; i < 4; ++i) c[i] = {p[i]->x, p[i]->y, p[i]->z, uv[i][0], uv[i][1]};
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& p = area.corners[i].value;
+        c[i] = {p.x, p.y, p.z, uv[i][0], uv[i][1]};
+    }
     quadMesh.FillGridVertices(c[0], c[1], c[2], c[3]);
 }
 
 void DS_CloudFX::Render(DS_ABRender& renderer)
 {
     if (!effect) return;
+    // The compositor sets the canvas size each time it maps its picture, so the size UpdateQuad
+    // divided by may be outdated or still 0. Going through UpdateQuad renews the grid together with
+    // the placement; while the placement holds, nothing is refilled. A change that leaves it equal
+    // (corner 1 alone, or a z) still needs its own UpdateQuad.
+    const std::array<float, 4> placement = CloudAreaOnCanvas(area, GetCurrentDocCanvas());
+    if (!std::equal(placement.begin(), placement.end(), maskShift)) UpdateQuad();
     ID3DXEffect* e = effect.Get();
     DS_2D_Light& light = Compositor(renderer);
     e->SetTexture("Mask", ShaderMask());
     // A cloud picture without a frame binds nothing.
     if (cloudTexture) e->SetTexture("Background", cloudTexture.Get());
-    const float w = float(light.GetPictureWidth()), h = float(light.GetPictureHeight()), s = scale.result;
-    // Example: a 1920 x 1080 picture with scale 0.4 uploads (4.44, 2.5); the first entry carries
-    // the picture's aspect ratio.
-    SetFloats(e, "Scale", {DivOrZero(DivOrZero(w, h), s), DivOrZero(1.0f, s)});
+    UploadCloudScale(e, light, scale.result);
     e->SetFloat("Threshold", threshold.result);
     e->SetFloat("Density", density.result);
-    const D3DXVECTOR3 k1 = ColourFloats(firstColour.value), k2 = ColourFloats(secondColour.value);
-    SetFloats(e, "ColorK1", {k1.x, k1.y, k1.z});
-    SetFloats(e, "ColorK2", {k2.x, k2.y, k2.z});
-    const float t = EffectTime();
-    // The drift grows linearly with effect time, opposite to the direction vector: time 2 with
-    // direction (1, 0) uploads (-2, 0).
-    SetFloats(e, "Velocity", {-directionVector.x * t, -directionVector.y * t});
-    // These are the values UpdateQuad last set, so a moved area needs UpdateQuad before this draw.
+    UploadCloudColour(e, "ColorK1", firstColour);
+    UploadCloudColour(e, "ColorK2", secondColour);
+    UploadCloudDrift(e, directionVector, EffectTime());
+    // These fit the current canvas: the check at the start of the draw renewed them if needed.
     e->SetFloatArray("mask_tex_shift", maskShift, 4);
     projection.Upload(e);
     DrawWithEffectMoved(renderer);
